The HorizontalPickerView tests say little about the limits of the item range. A picker without items is only asked to select item 0. Refused indices are only tried while the strip already stands at the selected item, so a refusal that moves the strip back there would pass unnoticed. Nothing in those checks covers a reload that leaves fewer items than before, down to a single one. Please cover these cases on both devices, including the extreme int values as indices, so that a slip at either end of the range is caught. The picker's behaviour stays as it is.

The contract I want to pin down is in the picker's header. setSelectedItem selects an item there is and shows it at once, and any other index changes nothing. reloadData asks the data source again and rebuilds the strip at item 0. The tests touch both statements, but mostly at comfortable values, and the weak points are at the edges of the range.

The first weak point is the empty picker. For each source without items, the present check calls setSelectedItem(0) and expects selectedItem() to be 0. That is the least telling index, because the selection is 0 before the call, and a picker that accepted 0 would give the same answer. A picker that wrongly accepted index 1 with no items would pass as well. I try 0, 1, -1 and 9 instead, and after each call I check the selection, the offset and the absence of labels. With index 1, a faulty picker would now show a selection of 1 or an offset of 60, and either one fails.

The second weak point is more subtle. The refused indices 10, 11 and -1 are tried while item 6 is selected and the strip stands at 360, which is the place of item 6. Suppose a picker ignored the bad index but still scrolled to its current selection: the offset would be 360 before and after, so the check could not tell this from doing nothing. The useful state already exists a few lines later, where selectItemAtIndex(2, false) leaves the offset at 120 and the selection at 6. Calling setSelectedItem(10) there separates the two behaviours, because a picker that scrolls back would move to 360, while one that changes nothing stays at 120.

In that state I also check the labels. At an offset of 120 the strip is on item 2, so items 0 to 4 should be shown, and a refused index must leave exactly those. In the earlier loop the corresponding window around item 6 is 4 to 8. I add the largest and smallest int to that loop, since a range check that does arithmetic on the index before comparing could overflow there. These values need std::numeric_limits, so the file has to include the limits header.

The third point is a reload with fewer items. I start from item 9 of 10 and lower pages.count without reloading. The header says the count is asked at each reload, so itemCount() should still be 10 and the labels should still be 7 to 9. Then I reload with 3, 2 and 1 items. All of these are below the five labels the strip normally holds, so the window is cut at one end or both, whichever item is selected.

For a count of 3, the content should be 180 wide, the selection and offset should go back to 0, and items 0 to 2 should be shown. Selecting the last item, 2, should put the offset at 120 with the same three labels, and its title should read "3/3". The title matters because a label kept from the previous count would still carry the old total. Index 3, the first one past the end, must then leave the selection at 2. For a count of 1, the first and last item coincide, and index 1 must be refused.

I considered driving the short lists with swipes, or calling scrollViewDidEndDecelerating with an offset beyond the content. I leave both out, because the header does not say what the picker reports when a scroll rests beyond the last page or on the item already selected. A check there would fix a behaviour that nobody has stated. I also avoid a negative count from the data source for the same reason.

Neither the picker nor any helper needs to change. The new cases use labelsOnStrip, shownItems, titleAt, range and offset() as they stand, and they run on both devices because they belong to the HorizontalPicker fixture. The reload case ends by checking that pages.selections is empty, since shrinking the list and selecting in code are not choices made by the user.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 using namespace platform::ui;
 using testsupport::GestureSynthesizer;
@@ -185,9 +186,14 @@
         EXPECT_EQ(picker->contentView()->contentSize(), QSizeF(0, 25));
         EXPECT_TRUE(labelsOnStrip(picker).isEmpty());
         EXPECT_EQ(picker->selectedItem(), 0);
-        // Selecting 0 with no items keeps the selection at 0.
-        picker->setSelectedItem(0);
-        EXPECT_EQ(picker->selectedItem(), 0);
+        // With no items there is no index to select, not even 0: the selection stays 0 and the
+        // strip stays empty where it is.
+        for (int index : { 0, 1, -1, 9 }) {
+            picker->setSelectedItem(index);
+            EXPECT_EQ(picker->selectedItem(), 0);
+            EXPECT_EQ(offset(), 0);
+            EXPECT_TRUE(labelsOnStrip(picker).isEmpty());
+        }
     }
 
     // Without titles the labels keep their text.
@@ -231,16 +237,25 @@
     // Only an item there is can be selected.
     picker->setSelectedItem(6);
     // Indices past either end are refused: the selection stays 6, at 6 * 60 = 360.
-    for (int index : { 10, 11, -1 }) {
+    for (int index :
+        { 10, 11, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() }) {
         picker->setSelectedItem(index);
         EXPECT_EQ(picker->selectedItem(), 6);
         EXPECT_EQ(offset(), 360);
+        EXPECT_EQ(shownItems(picker), range(4, 8));
     }
     // Scrolling to an item in code does not select it.
     picker->selectItemAtIndex(2, false);
     // 2 * 60 = 120.
     EXPECT_EQ(offset(), 120);
     EXPECT_EQ(picker->selectedItem(), 6);
+    // A refused index does not bring the strip back to the selected item either.
+    for (int index : { 10, -1 }) {
+        picker->setSelectedItem(index);
+        EXPECT_EQ(picker->selectedItem(), 6);
+        EXPECT_EQ(offset(), 120);
+        EXPECT_EQ(shownItems(picker), range(0, 4));
+    }
 }
 
 TEST_P(HorizontalPicker, AtMostFiveLabelsOverTenThousandItems)
@@ -348,6 +363,36 @@
     EXPECT_EQ(picker->selectedItem(), 2);
     // Each rest is reported, even the one that moves back.
     EXPECT_EQ(pages.selections, QList<int>({ 3, 2 }));
+}
+
+TEST_P(HorizontalPicker, AReloadWithFewerItemsStartsAgainWithinThem)
+{
+    picker->setSelectedItem(9);
+    // The count is asked at a reload, so until then the ten items stay.
+    pages.count = 3;
+    EXPECT_EQ(picker->itemCount(), 10);
+    EXPECT_EQ(shownItems(picker), range(7, 9));
+
+    // Fewer items than the strip has labels for: both ends cut the window at once.
+    for (int count : { 3, 2, 1 }) {
+        const int last = count - 1;
+        pages.count = count;
+        picker->reloadData();
+        EXPECT_EQ(picker->itemCount(), count);
+        EXPECT_EQ(picker->contentView()->contentSize(), QSizeF(60 * count, 25));
+        EXPECT_EQ(picker->selectedItem(), 0);
+        EXPECT_EQ(offset(), 0);
+        EXPECT_EQ(shownItems(picker), range(0, last));
+        picker->setSelectedItem(last);
+        EXPECT_EQ(offset(), 60 * last);
+        EXPECT_EQ(shownItems(picker), range(0, last));
+        // The title carries the new count: "3/3", "2/2", "1/1".
+        EXPECT_EQ(titleAt(picker, last), QStringLiteral("%1/%1").arg(count));
+        // The first index past the end is refused.
+        picker->setSelectedItem(count);
+        EXPECT_EQ(picker->selectedItem(), last);
+    }
+    EXPECT_TRUE(pages.selections.isEmpty());
 }
 
 TEST_P(HorizontalPicker, APeekInsetReloadsOnlyWhenItChanges)
